aliasedfontfamily misses installed fonts over a mere difference in spelling. fontconfig itself ignores case and blanks when it compares family names, but our lookup in the installed list is exact. A configured alias spelled "LiberationSerif" is therefore passed over, and asking for "liberation serif" on a machine that has "Liberation Serif" does not find that family. A score can then have a font treated as absent although fontconfig draws it. Please recognise such names and answer with the spelling from the installed list. An exact spelling must still win over a looser one, and names that are not installed must not match.

The search in aliasedfontfamily walks the family values that fontconfig leaves in the pattern after FcConfigSubstitute, and it accepts a strongly bound string when std::binary_search finds exactly that string in installed. The comment there says so plainly: the lookup is exact, case included. fontconfig is more lenient, because it ignores case and blanks when it compares family names. The two therefore disagree about whether a family is installed, and it is fontconfig that does the drawing.

The gap shows in two places. The first is a substitute whose spelling in the configuration differs from the one in the font file. The second is the requested family itself. The loop starts at value 1, on the ground that value 0 is normally the name that was asked for, so a request that differs from an installed family only in case or blanks never has that first value examined.

Take an installed list of "DejaVu Sans" and "Liberation Serif", and a request for "liberation serif". At present value 0 is skipped. Unless a later strong value happens to be installed under its exact spelling, the result is empty. With the new lookup, value 0 folds to "liberationserif", which is also the key of "Liberation Serif", so the function returns "Liberation Serif". In the same way, a strong substitute written "LiberationSerif" fails the binary search today and yields "Liberation Serif" afterwards.

This matters to the code that opens scores. It calls aliasedfontfamily for a named font that its own known check does not recognise, and an empty answer marks the font as one without a stand-in. I expect that known compares names exactly, though that still has to be checked. If it does, a file that writes a family name in capitals is treated as lacking a font that fontconfig would draw without trouble.

I considered sorting the installed list by a case-insensitive order and searching with a matching comparator. That would change the order that installedfontfamilies promises in its header, and other callers iterate over that list. FcStrCmpIgnoreCase in a linear scan is another option, but it does not ignore blanks, and it would walk the whole list for each candidate. Instead I build an index once per call, from the folded name to the installed spelling, and leave the public list as it is. Folding the whole list on each call costs a little, but each lookup after that is a hash lookup.

For the folding I use FcStrDowncase rather than std::tolower, since family names are UTF-8 and may be translated ones, which a bytewise conversion would not handle. The result is allocated by fontconfig, so it goes into a smart pointer released with FcStrFree, in keeping with the other fontconfig objects here. Spaces are dropped afterwards, which is safe on UTF-8 because the space byte never occurs inside a multibyte sequence. If the allocation fails, or if the name consists of blanks alone, the key is empty. Empty keys are kept out of the index, so two such names never match each other by accident.

The exact search stays in front of the index. If both "Foo" and "foo" are installed, they share the key "foo", and emplace keeps the first in sorted order, which is "Foo". Without the exact search a candidate "foo" would come back as "Foo", whereas today it comes back as "foo". Looking for the precise spelling first preserves that answer, and the index only decides when no precise spelling exists.

Value 0 needs some care. Simply starting the loop at 0 would make a request for an installed family return that family itself, whereas today the search goes straight to the substitutes. I therefore skip value 0 when its installed spelling equals the candidate, and let it count only when the installed spelling differs. I keep this inside the loop rather than testing family before the substitution, because the pattern then still decides the order, and value 0 passes the same tests for string type and strong binding as the others. FcPatternAddString binds the requested name strongly, so the request is not filtered out.

One consequence for callers is that an earlier candidate with a looser spelling now wins over a later candidate with an exact one. I think that is right, since the values stand in fontconfig's order of preference and the function already takes the first installed one. Weakly bound values are still rejected, so a generic fallback does not become an alias through the looser comparison. The comments on the exact lookup and on the start at value 1 would become false, so they have to change too.

A test should pin down that "liberation serif" and "LiberationSerif" both give "Liberation Serif" when that family is in the installed list. The existing expectations should stay beside it: "Times New Roman" gives "Liberation Serif", and "No Such Font Family" gives an empty string. A request for an exactly spelled installed family is worth a case as well, to show that value 0 alone does not make the function answer with the name it was given.

@@ -2,7 +2,8 @@
  * Asks fontconfig which families are installed and which of them stands in for a given name. Both
  * functions hold a counted reference to the current configuration, keep fontconfig's objects in
  * smart pointers, and answer with an empty result when one of these cannot be made. The list built
- * by the first function is the lookup table of the second, which relies on its sorted order.
+ * by the first function is the lookup table of the second, which relies on its sorted order. Where
+ * no exact name is found there, names are compared as fontconfig does, ignoring case and blanks.
  */
 #include "platform/fontlist.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace sv {
 
@@ -25,6 +27,45 @@
     // A null argument takes a reference to the current configuration, so the caller's
     // FcConfigDestroy drops that reference and leaves the shared configuration in use.
     return FcConfigReference(nullptr);
+}
+
+// Installed spellings by folded name, see foldedfamily().
+using FamilyIndex = std::unordered_map<std::string, std::string>;
+
+// A family name in the form fontconfig compares: case folded and blanks
+// dropped. Empty for a name of blanks alone or when it cannot be folded.
+std::string foldedfamily(const std::string &family)
+{
+    const std::unique_ptr<FcChar8, decltype(&FcStrFree)> folded(
+        FcStrDowncase(reinterpret_cast<const FcChar8 *>(family.c_str())), FcStrFree);
+    if (!folded) return {};
+    std::string key(reinterpret_cast<const char *>(folded.get()));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Where several installed names fold to one key, the first of them in
+// sorted order keeps it. Empty keys are left out, so they match nothing.
+FamilyIndex foldedindex(const std::vector<std::string> &installed)
+{
+    FamilyIndex index;
+    index.reserve(installed.size());
+    for (const std::string &name : installed) {
+        const std::string key = foldedfamily(name);
+        if (!key.empty()) index.emplace(key, name);
+    }
+    return index;
+}
+
+// The name `family` is installed under; empty when it is not installed.
+// The exact spelling goes first, so that installed names which differ in
+// case or blanks alone are still told apart.
+std::string installedspelling(const std::string &family, const std::vector<std::string> &installed,
+                              const FamilyIndex &index)
+{
+    if (std::binary_search(installed.begin(), installed.end(), family)) return family;
+    const auto found = index.find(foldedfamily(family));
+    return found == index.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -60,6 +101,7 @@
     if (!config) return {};
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) return {};
+    const FamilyIndex index = foldedindex(installed);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     // Aliases fontconfig holds equivalent (the metric-compatible ones) keep
@@ -72,18 +114,20 @@
         if (!FcPatternIterIsValid(pattern.get(), &it) ||
             std::strcmp(FcPatternIterGetObject(pattern.get(), &it), FC_FAMILY) != 0)
             continue;
-        // Value 0 is normally the requested family itself, so the search for substitutes begins at
-        // 1.
-        for (int n = 1; n < FcPatternIterValueCount(pattern.get(), &it); ++n) {
+        // Value 0 is normally the requested family itself, so it counts only when it is installed
+        // under another spelling; the substitutes begin at 1.
+        for (int n = 0; n < FcPatternIterValueCount(pattern.get(), &it); ++n) {
             FcValue value;
             FcValueBinding binding;
             if (FcPatternIterGetValue(pattern.get(), &it, n, &value, &binding) != FcResultMatch ||
                 value.type != FcTypeString || binding != FcValueBindingStrong)
                 continue;
             const std::string candidate(reinterpret_cast<const char *>(value.u.s));
-            // The lookup is exact, case included, and the first installed candidate in
-            // fontconfig's order wins.
-            if (std::binary_search(installed.begin(), installed.end(), candidate)) return candidate;
+            const std::string spelling = installedspelling(candidate, installed, index);
+            if (n == 0 && spelling == candidate) continue;
+            // The first installed candidate in fontconfig's order wins and is given in its
+            // installed spelling.
+            if (!spelling.empty()) return spelling;
         }
     } while (FcPatternIterNext(pattern.get(), &it));
     return {};
